When the messages page lists something unexpected, nothing in the log explains it. The list can come from the core's search result, the core's preset result or the loaded events, and the choice is silent. A request to show one message can also reset the source, the search and the preset, or end without the message being listed, again without a trace. We want opt-in diagnostics that explain both, and a warning by default when a loaded message stays unlisted after the filters are widened. Query text and message text must stay out of the log.

The page makes two kinds of decision without telling anyone. `refilter` narrows one of several possible lists through `messagefilter::filteredEvents` and then updates the caption with `showReach`. `showRequestedMessage` returns early, resets the source filter and the search, or sets the preset to `MessageListPreset::All`, depending on whether there is a request, whether its message is loaded and whether `m_model->rowOf(id)` finds the row. Someone who sees a short list, or a page that opens without the message they clicked on, cannot tell from the log which of these paths was taken.

The fix is a logging category for this page with `QtInfoMsg` as its default level. Debug messages are then off until the rule `ui.messagesview.debug=true` enables them, while warnings appear by default. That default matters because `refilter` probably runs on every store refresh and on each keystroke in the search field, so unconditional output would drown everything else. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the normal cost is one check per message.

In `refilter`, I log after `shown` is computed and before the model changes. One line gives the number of listed events, the size of the list they came from, which list that was, and the filters. I take the preset from `m_store.messageListPreset()` and not from the local `preset`. The local one is `All` whenever `ofKind` is true, so logging it would hide the very preset that selected the list. Two further lines cover a core result that exists but is passed over: a search result that answers another query, and a preset result that loses either to a core search or to a different chosen preset.

Take the preset todo, the source filter wecom, an empty search field, and a core preset result of 12 events, 3 of them from wecom. Today the page lists 3 rows and the log has nothing. With the category enabled, the log says that 3 of 12 events are listed from the core preset result, with preset "todo", source filter "wecom" and query length 0. If the loaded events had been used instead, the same line would name them, and a reader could tell the two situations apart.

In `showRequestedMessage`, the early return combines two conditions that deserve different treatment. No request at all is the ordinary case and should stay silent, whereas a request for a message that is not loaded explains why nothing is selected. I therefore split the condition and log only the second half. Control flow is unchanged, because both halves still return before anything is touched.

The line about resetting the source and the search has to come before the reset, since `m_targetFilter` is overwritten by the very next statement. The preset line comes before `setMessageListPreset` for the same reason. For message 42 hidden by the source filter wechat and an empty field, the log names id 42, the filter "wechat" and a query of 0 characters, where today the control simply jumps back to all.

After the preset fallback I check `rowOf(id)` once more. At that point the message is loaded and the filters have been widened, so a missing row means the list and the store disagree. That deserves a `qCWarning`, with the listed and loaded counts, because the existing comment says that revealing a missing row does nothing. The reveal call itself still runs as before. The search text is private, so only its length is logged, and message content never is; ids and counts are enough to follow the decisions.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that the listing line names the right source, that a reset line carries the filter values from before the reset, and that a distinctive query string appears nowhere in the output. A second case should leave the rules alone, show a loaded message hidden by a filter, and expect neither debug output nor the warning. Existing checks look at events, captions and focus, and none of those results depend on the new lines.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -38,6 +39,11 @@
 // A process-wide flag. requestSearchFocus sets it, and the next showEvent of any MessagesView
 // clears it.
 bool s_searchFocusRequested = false;
+
+// Tells why the page lists what it lists. Debug messages are off until the logging rule
+// "ui.messagesview.debug=true" turns them on. They name counts, message ids and filter values,
+// but never the text of a query or of a message.
+Q_LOGGING_CATEGORY(lcMessagesView, "ui.messagesview", QtInfoMsg)
 
 constexpr int pagePadding = 28;
 constexpr int pageSpacing = 16;
@@ -171,14 +177,22 @@
 {
     const std::optional<qint64> wanted = m_store.messageToShow();
     // Nothing changes without a request or while the requested message is not loaded.
-    if (!wanted || !m_store.isLoaded(*wanted))
+    if (!wanted)
         return;
+    if (!m_store.isLoaded(*wanted)) {
+        qCDebug(lcMessagesView) << "requested message" << *wanted << "is not among the loaded ones";
+        return;
+    }
     const QString id = QString::number(*wanted);
     // Narrowed means a search or a source filter is active. These are reset only when the message
     // is not already listed.
     const bool narrowed =
         !m_search->text().isEmpty() || m_targetFilter != QLatin1String(messagefilter::targetAll);
     if (m_model->rowOf(id) < 0 && narrowed) {
+        // Logged before the reset, while both still hold the values that may hide the message.
+        qCDebug(lcMessagesView) << "requested message" << *wanted
+                                << "is not listed: resetting source filter" << m_targetFilter
+                                << "and a query of" << m_search->text().size() << "characters";
         m_targetFilter = QString::fromLatin1(messagefilter::targetAll);
         m_sourceControl->setCurrentValue(m_targetFilter);
         // One refilter path is taken: with an empty field refilter is called directly, otherwise
@@ -190,8 +204,18 @@
     }
     // If resetting the source and the search was not enough, the preset falls back to All as the
     // last step.
+    if (m_model->rowOf(id) < 0) {
+        qCDebug(lcMessagesView) << "requested message" << *wanted << "is not listed: resetting preset"
+                                << messagepreset::rawValue(m_store.messageListPreset());
+        m_store.setMessageListPreset(MessageListPreset::All); // refilters through the store's signal
+    }
+    // A loaded message passes the widened filters, so a missing row means that the list and the
+    // store disagree.
     if (m_model->rowOf(id) < 0)
-        m_store.setMessageListPreset(MessageListPreset::All); // refilters through the store's signal
+        qCWarning(lcMessagesView) << "requested message" << *wanted
+                                  << "is loaded but not listed after widening the filters:"
+                                  << m_model->events().size() << "listed," << m_store.events().size()
+                                  << "loaded";
     // Runs even if the row is still missing. selectStableId and the scroll then both do nothing
     // for that id.
     m_list->revealStableId(id);
@@ -283,6 +307,22 @@
         messagefilter::filteredEvents(source, m_store.state(), preset, m_targetFilter, query);
     showReach(shown.size());
 
+    // A core result that is there but not used is named before the list that is.
+    if (found && !fromCore)
+        qCDebug(lcMessagesView) << "core search result of" << found->events.size()
+                                << "events passed over: it answers another query";
+    if (kind && !ofKind)
+        qCDebug(lcMessagesView) << "core preset result for" << messagepreset::rawValue(kind->preset)
+                                << "passed over:"
+                                << (fromCore ? "a core search applies" : "another preset is chosen");
+    // The store's preset is logged, because the local one is All for a core preset result.
+    qCDebug(lcMessagesView) << "listing" << shown.size() << "of" << source.size() << "events from"
+                            << (fromCore ? "the core search result"
+                                         : (ofKind ? "the core preset result" : "the loaded events"))
+                            << "with preset" << messagepreset::rawValue(m_store.messageListPreset())
+                            << "source filter" << m_targetFilter << "query length"
+                            << query.trimmed().size();
+
     // The anchor is taken before the delegate's query and the model change, and it is restored
     // after the stack switch, so the reading place survives however the model applies the new
     // list.
